When a screenshot cannot be saved, the note left for the user names the current directory but never says why. If that directory has been removed, the note breaks off after "in". A saved screenshot's note can likewise lose its file name. The notes should always name a place or file, and give the reason when the directory is gone or not writable.

`save_screen` calls `save_screenshot`, which returns a path or an empty optional, and then pushes one of two texts onto `notes_`. Both texts depend on a filesystem call that takes `error`, and nothing looks at `error` afterwards. When `std::filesystem::current_path(error)` fails it returns an empty path, so the failure note ends right after "could not save the screen in ". The standard also lets `std::filesystem::absolute` return an empty path on error, which would leave "saved the screen as " with no name, even though `*saved` holds one.

The failure note also lacks a reason. `save_screenshot` only says that it did not work, and its interface belongs to another header, so I leave it alone. I don't want to read `errno` straight after that call, because any cleanup inside it could have overwritten the value. Instead I ask the system afresh about the two causes that can still be checked afterwards. If `current_path` fails, its error is the reason, and "the current directory" stands in for the missing path. If it succeeds, `access` on "." with `W_OK | X_OK` tells whether a file may be created there, and its `errno` goes into the same `error_code` straight away, before anything else can change it.

Take a user in /srv/shots without write permission there. Today the note is "could not save the screen in /srv/shots"; with the change it becomes "could not save the screen in /srv/shots: Permission denied". If the directory was removed while the program ran, today's note is "could not save the screen in " with nothing after it, and the new one is "could not save the screen in the current directory: No such file or directory". The exact wording after the colon comes from the system's error message.

A full disk passes the `access` check, so that note keeps the text it has today; a guessed reason would be worse than none. The same holds for a process running as root, for which `access` usually succeeds regardless of the permission bits. On the success side, `*saved` replaces the full path only when `absolute` reports an error, so a file saved as ./shot.png is then noted as shot.png after `lexically_normal`. Otherwise the text is the same as now. Both failure texts still begin with "could not save the screen in ", so anything that matches on that opening keeps working.

The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`; `access` comes from `<unistd.h>`. A test could enter a temporary directory, remove it, press the screenshot key and check that `notes()` holds a text naming the current directory with a reason after it. A second could use a directory without write permission and expect its path followed by a colon and a message, skipping itself when run as root. A third should pin the unchanged text of a successful save.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -473,12 +475,24 @@
     const std::optional<std::filesystem::path> saved = save_screenshot(last_view_);
     std::error_code error;
     if (saved) {
+        // Where the current directory has no path to tell, the file's name alone is told.
+        const std::filesystem::path full = std::filesystem::absolute(*saved, error);
         notes_.push_back("saved the screen as " +
-                         std::filesystem::absolute(*saved, error).lexically_normal().string());
+                         (error ? *saved : full).lexically_normal().string());
+        return;
+    }
+    // Why it failed, as far as the system says afterwards: the current directory is gone, or no
+    // file may be made in it. Any other reason (a full disk) stays untold.
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::string note = "could not save the screen in ";
+    if (error) {
+        note += "the current directory";
     } else {
-        notes_.push_back("could not save the screen in " +
-                         std::filesystem::current_path(error).string());
-    }
+        note += folder.string();
+        if (::access(".", W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+    }
+    if (error) note += ": " + error.message();
+    notes_.push_back(std::move(note));
 }
 
 void TerminalDisplay::beep() {
